FindRememberBookmark misses a remembered bookmark whose BookUniqueId is missing or empty, even when its location key begins with the right book id. Such a bookmark should be found by that id when no bookmark matches by BookUniqueId, so the reader's remembered place is not lost. Ids found today must give the same bookmark.

FindRememberBookmark accepts a section when RememberMyLocation is not 0 and BookUniqueId, read through EntryInt, equals the id asked for. A missing or empty BookUniqueId reads as 0, so such a bookmark can match the id 0 but no real book. The same id usually stands at the front of the section's "bookmark" value, and GetBookmarkBookId already takes it from there with KeyBookId. The two functions can therefore disagree about which book a bookmark belongs to. The bookmark store uses the number returned here as the slot of the bookmark it works on, so a miss probably leads it to treat the book as having no remembered place.

The simplest remedy would be to take the id from the key whenever BookUniqueId is absent and treat both sources alike. However, a lower section known by its key alone would then win over a higher one with a matching BookUniqueId, and an id that is found today could give another number. I therefore keep a second candidate, byKey, and use it when the walk ends without a match in best. The fallback applies when BookUniqueId is missing or its value is empty; any stored text, even one that is not a number, still decides for itself. The search for id 0 also stays as it is, because a missing value still reads as 0 and goes into best.

Suppose Bookmark3 lies within the count and has RememberMyLocation=1, the key "0001002-#ch2" and no BookUniqueId. A search for 1002 now compares 0 with 1002 and returns -1; with the fallback it returns 3. If Bookmark5 also has RememberMyLocation=1 and BookUniqueId=1002, the result is 5 both before and after.

Sections may stand in any order in the file, so byKey has to keep the lowest number just as best does. Tests should pin down both examples, two key-only bookmarks stored in descending order, an empty BookUniqueId, and a bookmark with a different BookUniqueId whose key holds the id asked for, which must still not match. The comment in GetBookmarkBookId that contrasts the two functions also needs a correction, since BookUniqueId is no longer the sole source here.

@@ -143,17 +143,28 @@
   // lowest number that matches.
   const int size = BookmarkCount(file);
   long long best = -1;
+  // The lowest number among the bookmarks that only their location key ties to the book.
+  long long byKey = -1;
   for (int i = 0; i < file.SectionCount(); ++i) {
     ConfigSection* s = file.SectionAt(i);
     const long long n = BookmarkSectionNumber(s->name);
     if (n < 0 || n >= size || (best >= 0 && n >= best)) continue;
     // The first section of a name is the one the file's readers see.
     if (file.SectionIndex(s->name) != i) continue;
+    if (EntryInt(*s, "RememberMyLocation") == 0) continue;
     // A missing or non-numeric value reads as 0, so an id of 0 also matches bookmarks without a
     // BookUniqueId.
-    if (EntryInt(*s, "RememberMyLocation") != 0 && EntryInt(*s, "BookUniqueId") == uniqueId) best = n;
+    if (EntryInt(*s, "BookUniqueId") == uniqueId) {
+      best = n;
+    } else if (byKey < 0 || n < byKey) {
+      // Without a stored id, the one in front of the location key tells the book.
+      const ConfigEntry* stored = s->FindKey("BookUniqueId");
+      const ConfigEntry* key = s->FindKey("bookmark");
+      if ((!stored || stored->value.empty()) && key && KeyBookId(key->value) == uniqueId) byKey = n;
+    }
   }
-  return static_cast<int>(best);
+  // A match by BookUniqueId wins over one by the key, whatever their numbers.
+  return static_cast<int>(best >= 0 ? best : byKey);
 }
 
 int GetBookmarkBookId(ConfigFile& file, int index, bool& remember) {
@@ -162,7 +173,8 @@
   if (index < 0 || index >= BookmarkCount(file)) return 0;
   const std::string section = BookmarkSectionName(index);
   remember = file.GetInt(section, "RememberMyLocation", "0") != 0;
-  // The id comes from the location key, whereas FindRememberBookmark goes by BookUniqueId.
+  // The id always comes from the location key, whereas FindRememberBookmark goes by BookUniqueId
+  // and turns to the key only for a bookmark without one.
   return KeyBookId(BookmarkValue(file, index, "bookmark"));
 }
 
